The MakeLocalTime tests spell out the same eight field comparisons twice, and each test writes the year and month offsets of BrokenDownTime in its own way. State that mapping between calendar fields and the broken-down time once, and have both tests rely on it. Nothing may be checked less strictly than today, and a failing normalisation case must still be identified by its name.

Both MakeLocalTime tests compare year, mon, mday, hour, min, sec, wday and yday one after the other. FillsTheBrokenDownFields compares against raw literals such as 100 for the year and 0 for the month. The loop over the cases compares against c.out and converts on the left-hand side, with t.year + 1900 and t.mon + 1. The rule that years count from 1900 and months from 0 is therefore written down in two forms. Anyone who changes how a broken-down time is checked has to keep two blocks of eight lines in step.

I put the comparison into one function, ExpectLocalTime, which takes the broken-down time, six calendar fields, the weekday and the day of the year. The six fields have the same order as the arguments of MakeLocalTime, and the loop already indexes c.out in that order, so c.out can be passed as it is. Passing a complete expected BrokenDownTime would be the other obvious choice. However, that struct starts with sec and counts months from 0, so the loop would have to reorder every value and shift the year and month, and the conversion would simply move elsewhere.

For MakeLocalTime(2000, 1, 5, 9, 5, 3), the present lines want t.year to be 100 and t.mon to be 0. The new lines pass 2000 and 1 as expected fields and want t.year + 1900 to be 2000 and t.mon + 1 to be 1. Exactly the same two values satisfy both forms: a year of 99 or a month of 1 fails before and after. In the loop, an expected year of 2001 is met only by a t.year of 101 in either version, because the helper uses the loop's own expressions.

The isdst check needs separate treatment. Only FillsTheBrokenDownFields makes it today, and the loop says nothing about that field. I leave the check where it is and keep it out of the helper, so that this remains a pure restructuring and adds no new expectation to the normalisation cases. The comment on the helper says that isdst is left to the caller; otherwise a reader could assume that the whole struct is covered.

The array parameter is a reference to exactly six ints, so an array of any other length does not compile, and a braced list works for the single fixed date. The checks remain EXPECT_EQ, so one wrong field does not hide the others. A failure is now reported at a line inside the helper instead of in the test body. In the loop, SCOPED_TRACE(c.name) is still active during the call and names the case, while the other test makes only one call, so its test name is enough. No new test is needed, since the same eight fields stay pinned in both places.

@@ -124,18 +124,24 @@
   EXPECT_EQ(DayOfYear(1900, 12, 31), 364);
 }
 
+// Checks a broken-down time against calendar fields in the order MakeLocalTime takes them: year,
+// month (1-12), day, hour, minute, second. isdst is left to the caller.
+void ExpectLocalTime(const BrokenDownTime& t, const int (&fields)[6], int wday, int yday) {
+  EXPECT_EQ(t.year + 1900, fields[0]);
+  EXPECT_EQ(t.mon + 1, fields[1]);
+  EXPECT_EQ(t.mday, fields[2]);
+  EXPECT_EQ(t.hour, fields[3]);
+  EXPECT_EQ(t.min, fields[4]);
+  EXPECT_EQ(t.sec, fields[5]);
+  EXPECT_EQ(t.wday, wday);
+  EXPECT_EQ(t.yday, yday);
+}
+
 // The fields count like struct tm: years from 1900 and months from 0, so 2000-01-05 gives year
 // 100, month 0 and yday 4.
 TEST(MakeLocalTime, FillsTheBrokenDownFields) {
   const BrokenDownTime t = MakeLocalTime(2000, 1, 5, 9, 5, 3);
-  EXPECT_EQ(t.year, 100);
-  EXPECT_EQ(t.mon, 0);
-  EXPECT_EQ(t.mday, 5);
-  EXPECT_EQ(t.hour, 9);
-  EXPECT_EQ(t.min, 5);
-  EXPECT_EQ(t.sec, 3);
-  EXPECT_EQ(t.wday, 3);  // Wednesday
-  EXPECT_EQ(t.yday, 4);
+  ExpectLocalTime(t, {2000, 1, 5, 9, 5, 3}, 3, 4);  // a Wednesday
   EXPECT_EQ(t.isdst, 0);
 }
 
@@ -161,14 +167,7 @@
   for (const LocalCase& c : cases) {
     SCOPED_TRACE(c.name);
     const BrokenDownTime t = MakeLocalTime(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5]);
-    EXPECT_EQ(t.year + 1900, c.out[0]);
-    EXPECT_EQ(t.mon + 1, c.out[1]);
-    EXPECT_EQ(t.mday, c.out[2]);
-    EXPECT_EQ(t.hour, c.out[3]);
-    EXPECT_EQ(t.min, c.out[4]);
-    EXPECT_EQ(t.sec, c.out[5]);
-    EXPECT_EQ(t.wday, c.wday);
-    EXPECT_EQ(t.yday, c.yday);
+    ExpectLocalTime(t, c.out, c.wday, c.yday);
   }
 }
 
